On the Keys and Controller pages of the options screen, the vertical position of the reset button is a hand-counted number of rows. Adding a binding to the right column without correcting that number puts the button on top of the new row's slots. The button should follow the rows by itself, with the generated screen staying exactly as it is today.

Both rebinding pages call `slotColumns` and then place a button named Reset themselves. The two `button` calls agree in x, width, height, colour and font size. They differ in caption, in handler, and in a literal row count: `7 * kKeyRowHeight` for the keys and `4 * kKeyRowHeight` for the controller. Those literals are the numbers of rows in the right columns, so they repeat what the row list and the `leftRows` argument of 8 or 5 already determine. Nothing connects the two, and a wrong count still builds.

The row list and `leftRows` meet inside `slotColumns`, so I let that function place the button as well. The line it needs is `rows.size() - leftRows`, the first free one in the right column. The caption and the handler's method name become two more arguments, because they are what really differs between the pages. A separate helper that still took a line number would merge the two `button` calls but keep the hand count, which is the part that goes wrong. Returning the free position from `slotColumns` would fix the count but leave the `button` call written out twice.

With the lists as they are, the results match. For the keys, the right column holds seven rows, so both the present expression and the new one give -118 - 7 * 34 = -356. For the controller it holds four rows, and both give -118 - 4 * 34 = -254. Now suppose one more key action joins the end of the list. Its row lands on line 7 of the right column, at -356, and under the present lines Reset stays at -356 too and covers the slots. Under the new lines the count becomes 8 and the button moves to -390. Changing `leftRows` from 8 to 9 instead leaves an empty line above the button today, whereas the new code moves it up to -322.

The subtraction is unsigned. The existing one in the loop runs for rows on the right alone, but the new one always runs, so a `leftRows` larger than the list would wrap. Both calls pass far fewer than they have rows, so I state the requirement in the function's comment rather than add a branch that no page uses. An empty right column is fine: the count is 0 and the button takes the first line. The controller page's Note hangs below the left column with its own offset, which is a separate layout choice, so I leave it alone.

`buildOptionsScreen` feeds the `options_screen` prefab, so the order of children matters for the written file. Reset is appended directly after the last row in both versions, and the Note still follows it on the controller page. The best check is that the generated prefab is identical before and after. A test could also pin the Reset positions at -356 and -254, with the methods `ResetKeys` and `ResetPad`, since two neighbouring string arguments could be swapped without a compile error.

@@ -184,8 +184,11 @@
   std::vector<std::string> slots;
 };
 
-// Two columns of actions with one or two slot buttons each.
-void slotColumns(Page& p, const std::vector<SlotRow>& rows, size_t leftRows, const std::string& method) {
+// Two columns of actions with one or two slot buttons each, and the page's reset button on the
+// first free line of the right column. `rows` must hold at least `leftRows` entries, as the
+// button's line is the unsigned difference of the two.
+void slotColumns(Page& p, const std::vector<SlotRow>& rows, size_t leftRows, const std::string& method,
+                 const std::string& resetCaption, const std::string& resetMethod) {
   // The first `leftRows` rows fill the left column and the rest start again at the top of the
   // right one. With 8 on the left, index 9 is the right column's second line, y = -118 - 34 =
   // -152. The subtraction is unsigned, but it is evaluated only for rows on the right, so it
@@ -207,6 +210,10 @@
     }
     addChild(p.object, std::move(row));
   }
+  // The button starts where the right column's slots do, at 412 + 200, and is as wide as two of
+  // them, 88 + 82. Its line follows from the rows, so it moves down by itself when one is added.
+  const double resetTop = kPageTop - static_cast<double>(rows.size() - leftRows) * kKeyRowHeight;
+  addChild(p.object, button("Reset", topLeft(612, resetTop, 170, 30), kTab, resetCaption, 13, handler(resetMethod)));
 }
 
 }  // namespace
@@ -255,9 +262,7 @@
                {"Lean left", {"q"}},
                {"Hold the controls", {"2"}},
                {"Restart the engine", {"r"}}},
-              8, "Rebind");
-  addChild(keys.object, button("Reset", topLeft(612, kPageTop - 7 * kKeyRowHeight, 170, 30), kTab, "RESET KEYS", 13,
-                               handler("ResetKeys")));
+              8, "Rebind", "RESET KEYS", "ResetKeys");
   pages.push_back(std::move(keys));
 
   Page pad = page("Controller", "CONTROLLER");
@@ -271,9 +276,7 @@
                {"Stability mode", {"ESP"}},
                {"Back on the wheels", {"Reset"}},
                {"Back key", {"escape"}}},
-              5, "RebindPad");
-  addChild(pad.object, button("Reset", topLeft(612, kPageTop - 4 * kKeyRowHeight, 170, 30), kTab, "RESET BUTTONS", 13,
-                              handler("ResetPad")));
+              5, "RebindPad", "RESET BUTTONS", "ResetPad");
   addChild(pad.object, label("Note", topLeft(28, kPageTop - 5 * kKeyRowHeight - 8, 744, 40),
                              "The triggers and the left stick keep throttle, front brake and steering.", 14, kGrey, 3));
   pages.push_back(std::move(pad));
